The agent synchronisation tests leave gaps. The settings table covers only a missing registration and a current one, so an outdated registration never meets the threshold or login setting alone. After an outdated registration is rewritten, the follow-up sync is checked only for systemctl calls, so a silent rewrite of the units would pass. Please cover outdated registrations in the table, more ways a unit can be out of date, a missing timer, a changed state folder, login start switched on, and settings going off one after another. Rewritten units should match a fresh install exactly.

The table behind `InstallsOrRemovesOnlyWhenSettingsAndFileDisagree` describes the registration with one bool, `installed`. When it is true, `placeCurrentAgent` writes the units as this program installs them; when it is false, there is nothing on disk. Synchronisation has a third starting point, though: a registration that exists but is not what this program would write. A bool cannot express that, so the table cannot cross it with the three settings.

The separate `AgentSyncOutdated` suite does handle outdated units, but its rewriting test turns on only the schedule. Suppose the sync compared the registration with its expected content only while the schedule is on. An outdated agent wanted by the threshold alone would then stay as it is, and these tests would not notice. That is the combination a table is meant to cover, so I extend the table and do not repeat the outdated suite for every setting.

I replace the bool with an enum of `Absent`, `Current` and `Outdated`. The ten existing combinations keep their expected actions, and five more use `Outdated`: nothing wanted gives `Remove`, while each setting alone and all three together give `Install`. For `Outdated` the fixture already has `placeStaleAgent`, which writes text an install never produces. The generated names keep their `_Installed` and `_NotInstalled` endings, so a filter on an existing case still finds it, and the new rows end in `_Outdated`.

The second weakness is in the follow-up sync of `IsRewrittenAndReloadedWhileWanted`. It forgets the calls, synchronises again and expects `calls()` to be empty. That detects a reload but not a write. The table's `Nothing` branch is stricter: it also compares both texts and requires both modification times to be about a day old. The outdated suite deserves the same strictness, because its claim is that a rewritten registration counts as current.

A concrete input shows the difference. Say the clock reads 1000000 seconds and a faulty second sync writes both files again with the same text, without running systemctl. Under the present check the call list is empty and the test passes. Under the new check the files are first set back to 913600. The faulty sync moves them to 1000000, which is above the allowed 913601, so the test fails.

To share that check, I move the ageing out of `placeCurrentAgent` into `ageRegistration` and collect the assertions of the `Nothing` branch in `expectUntouched`. The helper keeps the bound of one second past the day-old mark, so it is no looser than what the table asserts today. `units` returns both texts as a pair of strings, which lets a single comparison cover timer and service and gives a readable failure message. An absent registration takes a branch of its own, because there are no files whose text or age could be compared.

The third gap is what an install through the sync leaves behind. In the table, the `Install` branch checks the calls and that the agent is installed, but not the content. The outdated suite looks for particular lines, such as `OnUnitActiveSec=600` in the timer. Such a search cannot show that nothing else remains from the earlier text, for example when old content is kept below the new.

I could compare the files with the strings that the scheduler's writers return, but then the test would have to assemble the job itself and repeat how the settings map onto it. `expectAsInstalled` asks the program instead: it keeps the texts found, removes the agent, installs it again from the same settings and compares. Removing first ensures that the second install starts without any files. Because this makes systemctl calls of its own, it has to come after the assertions on `calls()`, and its comment says so. In the table it also runs while the fake systemctl exits with 2, which is fine because the units are written and deleted whatever systemctl answers.

The outdated suite also gains five kinds of difference. A service may pass another argument than `--check`, carry a condition on another executable while its command line is right, or be empty. A timer may have another interval or be empty. The interval case is the clearest: with 3600 in place of 600 the file still looks like a proper timer, and only a comparison of its entries finds it. The scheduler interface promises that a registration counts as current only when it has every entry this version writes, so each of these has to be rewritten. Each is also still an installed agent, because the timer file exists, so the suite's removal test applies to them too.

A missing timer does not belong in that suite. The timer is the file whose existence means that the agent is installed, so without it there is nothing installed to remove when no setting wants an agent, and the removal test would expect the wrong thing. I give it a test of its own with the schedule on: the service stays, the timer is deleted, and the sync has to make the full set of install calls and leave both units as an install writes them.

The opposite risk is rewriting too eagerly. The interface says that the start at login and the log's path are not compared, so that a window and a check with different environments do not take turns rewriting the units. The present test of this switches login start off and compares only the timer's text and the calls. I make it use the aged files and both units, and add the other direction, where a timer with `OnActiveSec=600` stays after login start is switched on.

For the log path I install under one `XDG_STATE_HOME`, synchronise under another, and synchronise once more after the variable is restored. Both syncs have to leave the units alone. The test first asserts that `logFile()` really differs under the second folder, since otherwise it would pass without testing anything. Changing the environment is better here than editing the path in the service, because it reproduces the situation that the rule exists for.

The last test follows one agent through a sequence. It starts with all three settings on and turns off the schedule, then the threshold, then login start, with a sync after each step. The first two syncs must leave the registration untouched, and the third must remove both files with the usual calls. The table starts every row from a fresh world, so it cannot show that an agent survives the loss of one reason while another remains.

None of this needs a change in the program: every expectation follows from what the scheduler interface states or from what the present tests already assert. The existing checks stay, either in place or inside the shared helpers. The file also needs `<utility>` for the pair, and I include `<string>` directly because the new fixture code names that type in its own declarations.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
   // that any rewrite or reload afterwards shows.
   void placeCurrentAgent() {
     Cz::installAgent();
+    ageRegistration();
+  }
+  // Makes the registration on disk a day old and forgets the calls so far.
+  void ageRegistration() {
     const auto now = std::chrono::system_clock::now();
     testing_support::setAge(timer, now, 86400);
     testing_support::setAge(service, now, 86400);
@@ -58,6 +64,26 @@
   }
   // The service's ExecStart as this program writes it.
   static std::string ownExecStart() { return Cz::systemdExecStart(platform::executablePath()); }
+  // The texts of the timer and of the service.
+  using Units = std::pair<std::string, std::string>;
+  Units units() const { return {readText(timer), readText(service)}; }
+  // Expects the registration as ageRegistration() left it, with the texts `before`:
+  // neither written nor reloaded since.
+  void expectUntouched(const Units& before) const {
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(units(), before);
+    const std::int64_t dayOld = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 86400;
+    EXPECT_LE(mtimeOf(timer), dayOld + 1);
+    EXPECT_LE(mtimeOf(service), dayOld + 1);
+  }
+  // Expects the units on disk to be exactly what an install from nothing writes with the
+  // current settings. It installs to find out, so the calls are to be checked before it.
+  void expectAsInstalled() {
+    const Units found = units();
+    Cz::removeAgent();
+    Cz::installAgent();
+    EXPECT_EQ(units(), found);
+  }
 };
 
 TEST_F(AgentSync, TheTimerIsWhereTheSettingsLookForTheAgent) {
@@ -125,9 +151,10 @@
 }
 
 // The whole table: each of the three settings alone wants an agent; none of them, none.
-// "Installed" is the registration as this program installs it.
+// Current is the registration as this program installs it, Outdated one it never writes.
 struct SyncCase {
-  bool scheduleOn, thresholdOn, launchAtLogin, installed;
+  bool scheduleOn, thresholdOn, launchAtLogin;
+  enum { Absent, Current, Outdated } registration;
   enum { Nothing, Install, Remove } action;
 };
 
@@ -135,27 +162,27 @@
 
 TEST_P(AgentSyncTable, InstallsOrRemovesOnlyWhenSettingsAndFileDisagree) {
   const SyncCase c = GetParam();
-  if (c.installed) placeCurrentAgent();
-  const std::string timerBefore = c.installed ? readText(timer) : "";
-  const std::string serviceBefore = c.installed ? readText(service) : "";
+  if (c.registration == SyncCase::Current) placeCurrentAgent();
+  if (c.registration == SyncCase::Outdated) placeStaleAgent();
+  Units before;
+  if (c.registration != SyncCase::Absent) before = units();
   settings(c.scheduleOn, c.thresholdOn, c.launchAtLogin);
   exitWith(2);  // whatever systemctl answers changes nothing
   Cz::syncAgentWithConfig();
   switch (c.action) {
     case SyncCase::Nothing:
-      EXPECT_TRUE(calls().empty());
-      EXPECT_EQ(Cz::agentInstalled(), c.installed);
-      if (c.installed) {  // neither written nor reloaded
-        EXPECT_EQ(readText(timer), timerBefore);
-        EXPECT_EQ(readText(service), serviceBefore);
-        const std::int64_t dayOld = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 86400;
-        EXPECT_LE(mtimeOf(timer), dayOld + 1);
-        EXPECT_LE(mtimeOf(service), dayOld + 1);
+      if (c.registration == SyncCase::Absent) {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(Cz::agentInstalled());
+      } else {
+        EXPECT_TRUE(Cz::agentInstalled());
+        expectUntouched(before);
       }
       break;
     case SyncCase::Install:
       EXPECT_EQ(calls(), kInstallCalls);
       EXPECT_TRUE(Cz::agentInstalled());
+      expectAsInstalled();
       break;
     case SyncCase::Remove:
       EXPECT_EQ(calls(), kRemoveCalls);
@@ -167,22 +194,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, AgentSyncTable,
-    ::testing::Values(SyncCase{false, false, false, false, SyncCase::Nothing},
-                      SyncCase{false, false, false, true, SyncCase::Remove},
-                      SyncCase{true, false, false, false, SyncCase::Install},
-                      SyncCase{true, false, false, true, SyncCase::Nothing},
-                      SyncCase{false, true, false, false, SyncCase::Install},
-                      SyncCase{false, true, false, true, SyncCase::Nothing},
-                      SyncCase{false, false, true, false, SyncCase::Install},
-                      SyncCase{false, false, true, true, SyncCase::Nothing},
-                      SyncCase{true, true, true, false, SyncCase::Install},
-                      SyncCase{true, true, true, true, SyncCase::Nothing}),
+    ::testing::Values(SyncCase{false, false, false, SyncCase::Absent, SyncCase::Nothing},
+                      SyncCase{false, false, false, SyncCase::Current, SyncCase::Remove},
+                      SyncCase{false, false, false, SyncCase::Outdated, SyncCase::Remove},
+                      SyncCase{true, false, false, SyncCase::Absent, SyncCase::Install},
+                      SyncCase{true, false, false, SyncCase::Current, SyncCase::Nothing},
+                      SyncCase{true, false, false, SyncCase::Outdated, SyncCase::Install},
+                      SyncCase{false, true, false, SyncCase::Absent, SyncCase::Install},
+                      SyncCase{false, true, false, SyncCase::Current, SyncCase::Nothing},
+                      SyncCase{false, true, false, SyncCase::Outdated, SyncCase::Install},
+                      SyncCase{false, false, true, SyncCase::Absent, SyncCase::Install},
+                      SyncCase{false, false, true, SyncCase::Current, SyncCase::Nothing},
+                      SyncCase{false, false, true, SyncCase::Outdated, SyncCase::Install},
+                      SyncCase{true, true, true, SyncCase::Absent, SyncCase::Install},
+                      SyncCase{true, true, true, SyncCase::Current, SyncCase::Nothing},
+                      SyncCase{true, true, true, SyncCase::Outdated, SyncCase::Install}),
     [](const ::testing::TestParamInfo<SyncCase>& info) {
       const SyncCase& c = info.param;
       return std::string(c.scheduleOn ? "Schedule" : "") + (c.thresholdOn ? "Threshold" : "") +
              (c.launchAtLogin ? "Login" : "") +
              (c.scheduleOn || c.thresholdOn || c.launchAtLogin ? "" : "NothingWanted") +
-             (c.installed ? "_Installed" : "_NotInstalled");
+             (c.registration == SyncCase::Absent    ? "_NotInstalled"
+              : c.registration == SyncCase::Current ? "_Installed"
+                                                    : "_Outdated");
     });
 
 // Registrations that an earlier install or another copy of the program left: while the
@@ -212,10 +246,12 @@
   EXPECT_NE(text.find("\nProtectSystem=full\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ReadWritePaths="), std::string::npos) << text;
   EXPECT_NE(readText(timer).find("\nOnUnitActiveSec=600\n"), std::string::npos);
-  // Once rewritten it is current: the next synchronisation does nothing.
-  forgetCalls();
-  Cz::syncAgentWithConfig();
-  EXPECT_TRUE(calls().empty());
+  // Once rewritten it is current: the next synchronisation neither writes nor reloads.
+  ageRegistration();
+  const Units rewritten = units();
+  Cz::syncAgentWithConfig();
+  expectUntouched(rewritten);
+  expectAsInstalled();
 }
 
 TEST_P(AgentSyncOutdated, IsRemovedWhenNothingWantsIt) {
@@ -272,6 +308,25 @@
                      }},
         OutdatedCase{"NoService",
                      [](const std::string&, const std::string& service) { std::remove(service.c_str()); }},
+        OutdatedCase{"AnotherArgument",
+                     [](const std::string&, const std::string& service) {
+                       replaceIn(service, "\" \"--check\"\n", "\" \"--clean\"\n");
+                     }},
+        // The right command line, but started only while another copy is there.
+        OutdatedCase{"AConditionOnAnotherExecutable",
+                     [](const std::string&, const std::string& service) {
+                       replaceIn(service,
+                                 "ConditionFileIsExecutable=" + Cz::unitSpecifierEscape(platform::executablePath()),
+                                 "ConditionFileIsExecutable=" + kBuildCopy);
+                     }},
+        OutdatedCase{"AnEmptyService",
+                     [](const std::string&, const std::string& service) { testing_support::writeText(service, ""); }},
+        OutdatedCase{"AnotherInterval",
+                     [](const std::string& timer, const std::string&) {
+                       replaceIn(timer, "\nOnUnitActiveSec=600\n", "\nOnUnitActiveSec=3600\n");
+                     }},
+        OutdatedCase{"AnEmptyTimer",
+                     [](const std::string& timer, const std::string&) { testing_support::writeText(timer, ""); }},
         OutdatedCase{"AForeignTimer",
                      [](const std::string& timer, const std::string&) {
                        testing_support::writeText(timer, "stale timer\n");
@@ -292,13 +347,68 @@
 TEST_F(AgentSync, SwitchingLoginStartOffLeavesTheInstalledTimerAsItWas) {
   settings(true, false, true);
   Cz::syncAgentWithConfig();
-  const std::string written = readText(timer);
-  ASSERT_NE(written.find("\nOnActiveSec=0\n"), std::string::npos);
-  forgetCalls();
+  ASSERT_NE(readText(timer).find("\nOnActiveSec=0\n"), std::string::npos);
+  ageRegistration();
+  const Units written = units();
   Cz::setLaunchAtLogin(false);
   Cz::syncAgentWithConfig();
-  EXPECT_EQ(readText(timer), written);
-  EXPECT_TRUE(calls().empty());
+  expectUntouched(written);
+}
+
+TEST_F(AgentSync, SwitchingLoginStartOnLeavesTheInstalledTimerAsItWas) {
+  settings(true, false, false);
+  Cz::syncAgentWithConfig();
+  ASSERT_NE(readText(timer).find("\nOnActiveSec=600\n"), std::string::npos);
+  ageRegistration();
+  const Units written = units();
+  Cz::setLaunchAtLogin(true);
+  Cz::syncAgentWithConfig();
+  expectUntouched(written);
+}
+
+// A window and a check may see different environments: neither rewrites the other's log path.
+TEST_F(AgentSync, AnotherStateFolderLeavesTheInstalledServiceAsItWas) {
+  settings(true, false, false);
+  placeCurrentAgent();
+  const Units written = units();
+  const std::string log = Cz::logFile();
+  {
+    const agent_test::EnvVar state{"XDG_STATE_HOME", world.base() + "/other-state"};
+    ASSERT_NE(Cz::logFile(), log);
+    Cz::syncAgentWithConfig();
+    expectUntouched(written);
+  }
+  Cz::syncAgentWithConfig();
+  expectUntouched(written);
+}
+
+// The timer alone means "installed", so a service without it is no agent.
+TEST_F(AgentSync, AServiceLeftWithoutItsTimerIsInstalledAnew) {
+  settings(true, false, false);
+  placeCurrentAgent();
+  ASSERT_EQ(std::remove(timer.c_str()), 0);
+  ASSERT_FALSE(Cz::agentInstalled());
+  Cz::syncAgentWithConfig();
+  EXPECT_EQ(calls(), kInstallCalls);
+  EXPECT_TRUE(Cz::agentInstalled());
+  expectAsInstalled();
+}
+
+TEST_F(AgentSync, TheAgentStaysUntilTheLastSettingThatWantsItIsOff) {
+  settings(true, true, true);
+  placeCurrentAgent();
+  const Units written = units();
+  settings(false, true, true);
+  Cz::syncAgentWithConfig();
+  expectUntouched(written);
+  settings(false, false, true);
+  Cz::syncAgentWithConfig();
+  expectUntouched(written);
+  settings(false, false, false);
+  Cz::syncAgentWithConfig();
+  EXPECT_EQ(calls(), kRemoveCalls);
+  EXPECT_FALSE(exists(timer));
+  EXPECT_FALSE(exists(service));
 }
 
 }  // namespace
